The replay bar's seven buttons show only symbols such as "<<" or ">|", and nothing says how far each one moves or what "#" does. When the pointer rests on one of them, a short Chinese explanation should appear, so that new players need not click to find out.

Each replay button is built from one row of the replays table: the member that receives the button, a caption, three pictures and a code. The loop makes a TRoomButton from the caption, gives it its pictures and geometry, and connects its click. None of this sets a tooltip, so a user has only a symbol to go by. The difference between "<" and "<<" is hard to guess, and "#" suggests nothing about the game.

The codes have fixed meanings in the board's GotoStep: -4 and -5 go to the start and end of the line, -2 and -3 move one step back and forward, and -7 and -6 move ten steps back and forward. Code 0 goes to Image35Click, which switches the move numbers. I want the wording to stand beside the code it describes, so I give TReplay a Hint field and fill it in for all seven rows. A separate switch on the code would be a second list to keep in step with the table. Using the caption as the tooltip would only repeat the symbol.

In the loop, setToolTip takes a QString made from rp.Hint. The button keeps its own copy, so nothing refers to the table after the function returns, which is the same concern that makes the loop copy rp.Code for its handler. Captions, pictures, positions and click handlers stay as they are. For "#" I choose "手数开关" rather than a text that says "show", because the button works in both directions.

For the row with code -7, Image30->toolTip() is an empty string today and becomes "后退十手". For the row with code 0, Image35->toolTip() goes from empty to "手数开关". A test should compare the tooltips of all seven buttons with their expected texts, above all the pairs -2/-7 and -3/-6, where swapped texts would mislead the user without breaking anything else.

@@ -253,15 +253,18 @@
         // The code handed to ReplayButtonUp. 0 is no replay step: it marks the button that goes to
         // Image35Click instead.
         int32_t Code;
+        // What the button does, in words: the tooltip, since the face shows only a symbol. It has
+        // to agree with Code.
+        const char16_t* Hint;
     };
     const TReplay replays[] = {
-        {&Image32, u"|<", {"radiz/a29.png", "radiz/a29-1.png", "radiz/a29-2.png"}, -4},
-        {&Image30, u"<<", {"radiz/a33.png", "radiz/a33-1.png", "radiz/a33-2.png"}, -7},
-        {&Image28, u"<", {"radiz/a31.png", "radiz/a31-1.png", "radiz/a31-2.png"}, -2},
-        {&Image29, u">", {"radiz/a32.png", "radiz/a32-1.png", "radiz/a32-2.png"}, -3},
-        {&Image31, u">>", {"radiz/a34.png", "radiz/a34-1.png", "radiz/a34-2.png"}, -6},
-        {&Image33, u">|", {"radiz/a28.png", "radiz/a28-1.png", "radiz/a28-2.png"}, -5},
-        {&Image35, u"#", {"radiz/a14.png", "radiz/a14-1.png", "radiz/a14-2.png"}, 0},
+        {&Image32, u"|<", {"radiz/a29.png", "radiz/a29-1.png", "radiz/a29-2.png"}, -4, u"回到开头"},
+        {&Image30, u"<<", {"radiz/a33.png", "radiz/a33-1.png", "radiz/a33-2.png"}, -7, u"后退十手"},
+        {&Image28, u"<", {"radiz/a31.png", "radiz/a31-1.png", "radiz/a31-2.png"}, -2, u"后退一手"},
+        {&Image29, u">", {"radiz/a32.png", "radiz/a32-1.png", "radiz/a32-2.png"}, -3, u"前进一手"},
+        {&Image31, u">>", {"radiz/a34.png", "radiz/a34-1.png", "radiz/a34-2.png"}, -6, u"前进十手"},
+        {&Image33, u">|", {"radiz/a28.png", "radiz/a28-1.png", "radiz/a28-2.png"}, -5, u"跳到末尾"},
+        {&Image35, u"#", {"radiz/a14.png", "radiz/a14-1.png", "radiz/a14-2.png"}, 0, u"手数开关"},
     };
     // Seven buttons of 36, one each 40 pixels: they start at 2, 42 and so on up to 242, and the
     // last ends at 278, inside the bar's 282.
@@ -270,6 +273,7 @@
         auto* b = new TRoomButton(QString::fromUtf16(rp.Caption), NormalLayout);
         b->SetPictures(filepath, QLatin1String(rp.Pictures[0]), QLatin1String(rp.Pictures[1]),
                        QLatin1String(rp.Pictures[2]));
+        b->setToolTip(QString::fromUtf16(rp.Hint));
         b->setGeometry(x, 2, 36, 32);
         x += 40;
         // Copied out of the table because the handler outlives it; a captured reference to rp
